The two fixtures in the VFS benchmarks each carry their own copy of the code that creates a scratch folder and deletes it again. Each also has its own loop that builds an archive of one-byte entries. A fix to one copy can easily miss the other, and a fixture whose constructor throws leaves its folder behind even when the stack unwinds. Please have each of these jobs written once and shared by both fixtures, with the folder also removed in that unwinding case. File names, entry names, entry counts and the work being timed must stay as they are.

Fixture and LookupFixture both start in the same way. Each builds a kestbench-XXXXXX template under temp_directory_path(), passes it to mkdtemp, aborts on failure and stores the result in dir. Both also end in the same way, with a destructor that calls the error_code overload of remove_all on dir. Only the copy in Fixture explains what mkdtemp does and why a failure aborts, so a reader of LookupFixture has to find that explanation elsewhere.

The second repetition is the archive of tiny entries. Fixture loops 50000 times and LookupFixture loops 5000 times. Both add an in-memory entry named cg\ev, then the index, then .zar, and both write the single byte "x" into it. Only the count and the target path differ. The lookup probes depend on this naming scheme, because their comment speaks of archive names with indices up to 3663, all below 5000. One definition of the scheme is therefore safer than two.

There is also a small weakness in the cleanup. Both fixtures delete the folder in their own destructor, and C++ does not run the destructor of an object whose constructor throws. SaveToFile and AddArchive can raise, and both are called after the folder exists. If one of them throws, the folder stays on disk even when the exception is caught further up, because a plain std::filesystem::path member deletes nothing.

I give the folder its own owner, a small struct TempDir, whose constructor holds the mkdtemp code and whose destructor holds the remove_all call. Each fixture keeps a member named dir, now of this type. A fully constructed member is destroyed when the enclosing constructor exits by an exception, so the partial-setup case is covered by the same destructor. An exception that nobody catches may still end the process without unwinding, and TempDir cannot help there.

A free function returning a fresh path would remove the repeated mkdtemp lines, but both destructors would remain and the throwing constructor would still leak. A common base class would cover both, but neither fixture is a kind of temporary folder, and a base would hide the destruction order that matters in LookupFixture. A member says plainly what is owned and when it goes away.

That order needs care. Today ~LookupFixture resets m explicitly and then calls remove_all, so the manager is gone before its files are deleted. Members are destroyed in reverse order of declaration, and dir is declared before m, so the implicit destructor gives the same sequence: names, then m, then dir. The handwritten destructor becomes unnecessary. However, the declaration order now carries meaning, so I put a comment above the members to keep somebody from sorting them differently.

For Fixture the order matters less. Its destructor removes the folder first and the strings and vectors are released afterwards, whereas now they are released first and the folder goes last. None of those members holds a file open, so nothing depends on the difference. Copying a TempDir would make two objects delete one folder, so I delete its copy constructor and copy assignment. The fixtures are only used through function-local statics as far as I know, so this should restrict nobody.

Most uses of dir join a name to it and convert the result to a string, so TempDir gets a File function that does exactly that. Take a run where mkdtemp yields /tmp/kestbench-a1B2c3. At present (dir / "big.dat").string() gives /tmp/kestbench-a1B2c3/big.dat, and dir.File("big.dat") gives the same string. The nested case in ExistsBaseline joins Data, CG and Loose1.PNG one by one. Passing Data/CG/Loose1.PNG as one name also ends in /Data/CG/Loose1.PNG, because the separator on this POSIX-only code is the slash. SetBaseFolder and the manager's constructor need the folder itself, so they take dir.path.string().

The archive loop becomes SaveOneByteEntries, which takes the path and the count. For index 36 both present loops produce the entry cg\ev36.zar holding one byte, and the shared function produces the same entry. Fixture passes 50000 and LookupFixture passes 5000, so the highest index is still 49999 in one archive and 4999 in the other. I leave the comment about the directory dominating the archive at the call in Fixture, since it explains that particular count and not the function.

One side effect is that the collection used for writing now dies when SaveOneByteEntries returns. In the present code it lives until the end of the fixture's constructor. That means the 50000 in-memory entries are released before the 32 MiB raw file is generated, and in LookupFixture the writer is gone before the manager opens game.dat. SaveToFile is documented to write a temporary file, flush it and rename it over the target, so the archive is complete on disk by the time the function returns.

I deliberately leave the scenario.txt archive alone. It has a single entry whose size is tied to kStoreThreshold, and forcing it through the same function would need parameters that no other call uses. The order of registration in LookupFixture also stays as it is: the empty archive name, then the base folder, then game.dat. Its comment therefore remains true. The path of game.dat is needed for saving and for registering, so I hold it in a local constant.

These are benchmarks, so there is no assertion to extend. The useful check is to run the whole binary once and confirm that every benchmark still completes and that no kestbench- folder remains in the temporary directory after a normal exit. Making a fixture constructor throw by hand, inside a try block, would confirm the unwinding case. The timed loops themselves are not affected, since ExistsBaseline computes its path before its loop starts and all the other changes lie in fixture setup and teardown.

@@ -36,17 +36,43 @@
   return out;
 }
 
+// A scratch folder of its own under the system's temporary directory, deleted with its content on
+// destruction. As a member it is also deleted when the owner's constructor throws.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    // mkdtemp replaces the trailing XXXXXX with a unique name and creates the directory. Failure
+    // aborts, because the benchmarks need the files.
+    std::string t = (std::filesystem::temp_directory_path() / "kestbench-XXXXXX").string();
+    if (!::mkdtemp(t.data())) std::abort();
+    path = t;
+  }
+  // The error_code overload of remove_all reports failure without throwing from the destructor.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The native path of a file or folder inside; `name` may hold several parts separated by "/".
+  std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
+// Saves an archive of `count` one-byte entries named "cg\ev0.zar", "cg\ev1.zar" and so on.
+void SaveOneByteEntries(const std::string& path, int count) {
+  TVrFileCollection c;
+  for (int i = 0; i < count; ++i) c.AddMemoryEntry("cg\\ev" + std::to_string(i) + ".zar")->Data->WriteBuffer("x", 1);
+  c.SaveToFile(path);
+}
+
 struct Fixture {
-  std::filesystem::path dir;
+  TempDir dir;
   std::string bigArchive, manyArchive, rawFile;
   std::vector<uint8_t> content, compressed;
 
   Fixture() {
-    // mkdtemp replaces the trailing XXXXXX with a unique name and creates the directory. Failure
-    // aborts, because every benchmark in this group needs the files.
-    std::string t = (std::filesystem::temp_directory_path() / "kestbench-XXXXXX").string();
-    if (!::mkdtemp(t.data())) std::abort();
-    dir = t;
     content = SampleContent(4 << 20);
     // 4 << 20 = 4,194,304 bytes are compressed at level 1. The buffer is sized by compressBound
     // and then shrunk to the length compress2 reports.
@@ -55,7 +81,7 @@
     compress2(compressed.data(), &n, content.data(), uLong(content.size()), 1);
     compressed.resize(n);
 
-    bigArchive = (dir / "big.dat").string();
+    bigArchive = dir.File("big.dat");
     TVrFileCollection w;
     // Just under the store threshold, so the entry is compressed.
     w.AddMemoryEntry("scenario.txt")
@@ -63,24 +89,14 @@
     // The saved entry holds the smaller of the content size and kStoreThreshold - 1 bytes.
     w.SaveToFile(bigArchive);
 
-    manyArchive = (dir / "many.dat").string();
-    TVrFileCollection m;
+    manyArchive = dir.File("many.dat");
     // 50,000 one-byte entries make the directory, not the data, dominate the archive.
-    for (int i = 0; i < 50000; ++i) {
-      TVrFile* e = m.AddMemoryEntry("cg\\ev" + std::to_string(i) + ".zar");
-      e->Data->WriteBuffer("x", 1);
-    }
-    m.SaveToFile(manyArchive);
-
-    rawFile = (dir / "movie.mpg").string();
+    SaveOneByteEntries(manyArchive, 50000);
+
+    rawFile = dir.File("movie.mpg");
     // A 32 MiB file gives the range reads 512 chunks of 64 KiB before they wrap.
     TMemoryStream raw(SampleContent(32 << 20));
     raw.SaveToFile(rawFile);
-  }
-  // The error_code overload of remove_all reports failure without throwing from the destructor.
-  ~Fixture() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -199,26 +215,24 @@
 
 // Name lookups of the file manager: a mix of archive hits, loose-file hits and misses.
 struct LookupFixture {
-  std::filesystem::path dir;
+  // dir stays declared before m: members are destroyed in reverse order, so the manager is
+  // destroyed before the files it opened are deleted.
+  TempDir dir;
   std::unique_ptr<kest::TVrFileManager> m;
   std::vector<std::string> names;
   // Creates 200 empty loose files named LooseN.PNG under Data/CG and an archive of 5000 one-byte
   // entries.
   LookupFixture() {
-    std::string t = (std::filesystem::temp_directory_path() / "kestbench-XXXXXX").string();
-    if (!::mkdtemp(t.data())) std::abort();
-    dir = t;
-    std::filesystem::create_directories(dir / "Data" / "CG");
-    for (int i = 0; i < 200; ++i) kest::TMemoryStream().SaveToFile((dir / "Data" / "CG" / ("Loose" + std::to_string(i) + ".PNG")).string());
-    kest::TVrFileCollection c;
-    for (int i = 0; i < 5000; ++i) c.AddMemoryEntry("cg\\ev" + std::to_string(i) + ".zar")->Data->WriteBuffer("x", 1);
-    c.SaveToFile((dir / "game.dat").string());
-    m = std::make_unique<kest::TVrFileManager>(nullptr, dir.string());
+    std::filesystem::create_directories(dir.File("Data/CG"));
+    for (int i = 0; i < 200; ++i) kest::TMemoryStream().SaveToFile(dir.File("Data/CG/Loose" + std::to_string(i) + ".PNG"));
+    const std::string archive = dir.File("game.dat");
+    SaveOneByteEntries(archive, 5000);
+    m = std::make_unique<kest::TVrFileManager>(nullptr, dir.path.string());
     // An empty archive name is registered first. Then the base folder is set, then game.dat is
     // added.
     m->AddArchive("");
-    m->SetBaseFolder(dir.string());
-    m->AddArchive((dir / "game.dat").string());
+    m->SetBaseFolder(dir.path.string());
+    m->AddArchive(archive);
     // Makes 300 probes in rotation. The first kind are archive names with upper-case EV and
     // indices i*37 (0..3663, all below 5000). The second are lower-case loose names that differ in
     // case from the files on disk. The third are names that exist nowhere.
@@ -228,12 +242,6 @@
       names.push_back("data\\cg\\missing" + std::to_string(i) + ".png");    // miss
     }
   }
-  ~LookupFixture() {
-    // m is reset first, so the manager is destroyed before the files it opened are deleted.
-    m.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 };
 
 LookupFixture& L() {
@@ -243,7 +251,7 @@
 
 void ExistsBaseline(benchmark::State& st) {
   // One stat() of an existing file: what any loose-file lookup costs at least.
-  const std::string path = (L().dir / "Data" / "CG" / "Loose1.PNG").string();
+  const std::string path = L().dir.File("Data/CG/Loose1.PNG");
   struct stat s;
   // Times one stat() of an existing file.
   for (auto _ : st) benchmark::DoNotOptimize(::stat(path.c_str(), &s));
